The `allocs_per_MB` figure of our VT benchmark rows cannot be trusted. The first timed pass runs on a freshly made session, so anything the interpreter allocates once is averaged over however many iterations the benchmark library picks, and the figure moves with that number. Allocations of over-aligned types are not counted. Please make both interpreters' rows describe a terminal that has already processed its stream once, with start-up work in neither the time nor the allocation figure, and count over-aligned allocations too. Row and counter names should stay, so results remain easy to compare.

`feedours` makes a session with `makevtsession` and goes straight into the timed loop. In each iteration it reads `allocations` before and after one pass of the stream and adds the difference to `allocs`. After the loop, it divides that sum by the iterations times the stream size in units of 2^20 bytes. The sum therefore includes the first pass, which is the only one that runs on a session that has never processed a byte.

An interpreter probably does some work only once per session, such as growing a buffer to the size it then keeps. Those allocations fall into the first pass, yet the division spreads them over all passes. The number of passes is not fixed by this code: the benchmark library chooses it from the measured time and its own options. So the same interpreter can report different values of `allocs_per_MB` on a slow machine and on a fast one.

Suppose that the first pass over a 50 MB stream makes 100 allocations and later passes make none. If the library settles on one iteration, the present formula gives 100 / 50, which is 2 per MB. With ten iterations it gives 100 / 500, which is 0.2. Neither number describes the steady rate, which is 0. After an untimed pass that absorbs the 100 allocations, the result is 0 for one iteration and for ten.

The time has the same weakness, although a smaller one. Whatever the first pass spends on memory that has not been touched before is part of the measured time, and its share depends on the iteration count. `feedvterm` is built the same way: it resets its screen and enters the loop at once. If I warmed up only our side, our rows would gain an advantage that the libvterm rows do not get, so both functions need the same treatment.

I fix this with one complete pass of the stream before the loop in each function. Google Benchmark starts its clock when the range-for over `state` begins, so work placed before the loop is not timed. The stream is the right warm-up input because the timed passes send exactly the same bytes. Each timed pass then starts from the state that a full pass of the same stream left behind, instead of one of them starting from a blank screen.

I considered skipping the first iteration inside the loop, by leaving its difference out of `allocs`. That would correct the count but not the time, and with a single iteration there would be nothing left to divide. Pausing and resuming the timer around the first pass has the same problem with a single iteration. I also considered warming up with a small part of the stream, but a short prefix may not reach the size at which the interpreter's buffers stop growing.

The warm-up has a price. The library can call a benchmark function several times while it looks for an iteration count, and each call now feeds one extra pass of about 50 MB. I accept the longer run, since the timed part is what people read. The start-up allocations also disappear from the output. That is intended, because the counter is expressed per MB and a one-time cost has no meaningful rate.

With a warm-up, each function would contain the chunk loop twice, which makes four copies of the same arithmetic. I put the loop into one small template, `feedpass`, which takes the stream and a callable that writes one chunk. Both interpreters then receive the same chunk boundaries by construction. The callable for our side only casts the pointer for `vt100str`, and the one for libvterm passes its arguments to `vterm_input_write`. There is one such call per chunk of 4096 bytes, so its cost should not be noticeable.

The second fault is in what the counter sees. The file replaces `operator new(size_t)` and the comment at `allocations` says that this covers the whole program. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(size_t, std::align_val_t)`, and the standard version of that function does not call the plain one. Such an allocation never reaches `fetch_add`. If the interpreter made one request of 200 bytes with an alignment of 64 per pass, the present counter would report 0 for it.

I therefore replace the aligned form as well. It raises the same counter and takes its memory from `std::aligned_alloc`, which expects a size that is a multiple of the alignment. For the request of 200 bytes, the size becomes 256. A request for 0 bytes is treated as 1 and becomes 64. An alignment smaller than a pointer's is raised to `sizeof(void*)`, since some implementations refuse less.

Rounding up can overflow. A size close to the largest `size_t` would wrap to a small value, and the function would then return a block much shorter than requested. I compare the rounded size with `n` and call `std::aligned_alloc` only if the rounded size is not smaller. Otherwise the function throws `std::bad_alloc`, which is also what the plain form does when `malloc` fails.

The matching deletes have to be replaced together with the aligned new, in both the sized and the unsized form, so that the memory goes back through `std::free`. The array and nothrow forms need no replacement of their own, because their default versions are specified to call the single-object forms. Some limits remain: the program's `Handle` blocks hold a `std::vector` and so use the plain form, but pages that `mapblock` takes straight from the system never pass through `operator new` and stay uncounted.

The per-MB formula keeps its shape. `state.iterations()` counts only the timed iterations, so the warm-up is missing from the divisor just as it is missing from `allocs`, and `SetBytesProcessed` stays correct for the same reason. The comment beside the formula should say so, because a reader who sees an additional pass will wonder whether its bytes are included. The opening comment and the one at `allocations` need the same clarification. The new code uses `std::max`, so I include `<algorithm>`, which `std::min` needs as well, and `<cstdint>` for the integer types.

There is no assertion to write inside a benchmark, but two checks would pin the behaviour down. Running one of our rows with a short and with a long minimum time should give nearly the same `allocs_per_MB`, provided that one pass brings the interpreter to its steady state, which still has to be checked for the plain stream. Temporarily allocating an `alignas(64)` object inside the timed pass should raise the counter by one per iteration. The row names and the counter name remain as they are, but values recorded earlier can differ from new ones because they include the first pass.

@@ -1,6 +1,8 @@
 // Throughput of the VT interpreter, painting off, against libvterm on the
 // same streams: plain text, dense SGR colour changes, and scrolling inside a
 // region.  Each stream is at least 50 MB, fed in 4 KB chunks like network data.
+// One untimed pass of the stream goes before the timed ones, so the figures are
+// those of a terminal that is already running, not of one that starts up.
 #include "core/session.h"
 #include "terminal/screen.h"
 #include "terminal/vt.h"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,9 +23,9 @@
 // Each stream is built once, kept for the life of the program and fed to both interpreters in the
 // same chunks, so a pair of rows differs only in the code that reads the bytes. Our side runs on a
 // session reached through globals, set up before the loop and torn down after it. The replaced
-// operator new below raises this counter for the whole program; feedours takes its difference
-// around the feeding alone, which keeps the building of streams and the library's own allocations
-// out of the figure.
+// operators new below, the plain and the aligned one, raise this counter for the whole program;
+// feedours takes its difference around the timed feeding alone, which keeps the building of
+// streams, the warm-up pass and the library's own allocations out of the figure.
 std::atomic<uint64_t> allocations{0};
 
 constexpr size_t kStreamBytes = 50u << 20;
@@ -120,22 +124,35 @@
     return s;
 }
 
+// One pass of the whole stream: write(bytes, count) takes it chunk by chunk. Both interpreters are
+// fed through here, in the warm-up and in the timed passes, so they get the same chunks.
+template <typename Write>
+void feedpass(const std::string& stream, const Write& write)
+{
+    // Chunks ignore sequence boundaries: the colour unit is 466 bytes, so a 4096-byte chunk can
+    // end inside an escape sequence and the parser must carry its state over. The last chunk is
+    // just the remainder.
+    for (size_t off = 0; off < stream.size(); off += kChunk)
+        write(stream.data() + off, std::min(kChunk, stream.size() - off));
+}
+
 void feedours(benchmark::State& state, const std::string& stream)
 {
     auto session = makevtsession();
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(stream.data());
+    const auto write = [](const char* p, size_t n) { vt100str(reinterpret_cast<const uint8_t*>(p), n); };
+    // The warm-up: what a new session allocates only once is allocated here. Inside the loop it
+    // would be spread over the iterations, and the figure would depend on how many the library
+    // chooses to run.
+    feedpass(stream, write);
     uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t before = allocations.load();
-        // Chunks ignore sequence boundaries: the colour unit is 466 bytes, so a 4096-byte chunk
-        // can end inside an escape sequence and the parser must carry its state over. The last
-        // chunk is just the remainder.
-        for (size_t off = 0; off < stream.size(); off += kChunk)
-            vt100str(p + off, std::min(kChunk, stream.size() - off));
+        feedpass(stream, write);
         allocs += allocations.load() - before;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    // Per 2^20 bytes, over all iterations: 100 allocations in two passes of 50 MB give 1.
+    // Per 2^20 bytes, over the timed iterations: 100 allocations in two passes of 50 MB give 1.
+    // The warm-up is in neither the allocations nor the bytes.
     state.counters["allocs_per_MB"] = double(allocs) / (double(state.iterations()) * double(stream.size()) / (1 << 20));
     ascii_free(session.get());
     emdp = nullptr;
@@ -149,10 +166,11 @@
     // parse. It belongs to vt and goes with vterm_free.
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
-    for (auto _ : state) {
-        for (size_t off = 0; off < stream.size(); off += kChunk)
-            vterm_input_write(vt, stream.data() + off, std::min(kChunk, stream.size() - off));
-    }
+    const auto write = [vt](const char* p, size_t n) { vterm_input_write(vt, p, n); };
+    // The same warm-up as on our side, or the pair of rows would not compare like with like.
+    feedpass(stream, write);
+    for (auto _ : state)
+        feedpass(stream, write);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     vterm_free(vt);
 }
@@ -195,9 +213,38 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types are allocated through this form. The library's own version would not call the
+// one above, so it is replaced too and counts for itself. The array and nothrow forms need nothing:
+// by default they call one of these two.
+void* operator new(size_t n, std::align_val_t al)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc expects a size that is a multiple of the alignment, and may refuse an
+    // alignment below a pointer's. A request for 0 bytes asks for 1 here as well.
+    const size_t align = std::max(size_t(al), sizeof(void*));
+    const size_t size = (std::max(n, size_t(1)) + align - 1) / align * align;
+    // Rounding up a size near the largest size_t wraps round to a small one: that is out of memory.
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(align, size))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept
 {
     // Must stay free, to match the malloc in operator new above.
+    std::free(p);
+}
+
+// The aligned forms: memory from aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
     std::free(p);
 }
 
